When the game quits while a script is waiting on `until text`, `until shown` or `until enabled`, the runner keeps advancing the dead game up to the command's limit. It then prints a timeout line that blames the screen, or even reports success if the condition comes true after the quit. `until screen` already stops at the quit. The other three should do the same: end the wait, print no timeout line, and count as failed unless the condition holds at that moment. Real timeouts and successes without a quit must print what they print today.

The four `until` commands share `timedOut` for their failure message, but they don't share the wait itself. `UntilScreen` passes `advanceUntil` a condition that also becomes true on `engine.quitRequested()`, and its comment gives the reason: a game that has quit would otherwise be waited on until the limit. `UntilText`, `UntilShown` and `UntilEnabled` pass only their own condition, so a quit doesn't interrupt them. The cause is simply that the quit rule lives in one branch instead of in something all four use.

This has two consequences. The smaller one is wasted time: the driver goes on advancing a game that asked to stop, and when the driver is paced against real time, that is a real delay. The larger one is a misleading outcome. The command says it timed out and names a missing object or a wrong text, when what actually happened is that the game ended. The opposite error is possible too: if the condition becomes true some frames after the quit request, the command reports success for a state that a player would probably never have seen.

Take an `UntilText` with name "Score", text "12" and a limit of 60, in a game that quits 3 seconds into the wait while the label still reads "8". Today the wait runs the full 60 virtual seconds and prints "until text Score: timed out after 60.00 s (text is '8')". With the new lines the wait ends on the check that sees the quit, this command prints nothing of its own, and `failed_` is set. The "said below" comment in the screen branch indicates that the quit is reported later in the same function, so the output should still explain why the script ended.

The second example is a condition and a quit that arrive in the same frame, for instance an object that becomes visible just as the game asks to quit. Today `UntilShown` reports "shown after" with the elapsed time, and it must go on doing so. That is why `waitFor` doesn't trust the result of `advanceUntil`, which would be true for either reason. It evaluates the condition once more after the wait and returns that. No frame runs between the two evaluations, so a condition that ended the wait should still hold when it is asked again. This is the order `UntilScreen` already follows, testing `here()` before the quit.

I could copy the three-way branch from `UntilScreen` into the other three commands. That would work, but it would leave four copies of a rule that has already been forgotten in three places. Putting the wait in `waitFor` and the quit test in the shared failure lambda leaves each branch with two outcomes, and `UntilScreen` loses its special case. Changing `advanceUntil` itself would be wrong here, because it belongs to the driver, and its other callers may well want to keep advancing past a quit request.

The failure lambda now serves two endings, so `timedOut` is no longer an accurate name; I call it `notMet`. It prints the timeout line only when no quit was requested, and it sets `failed_` in both cases. Its comment also has to change, because the script doesn't continue after a quit. The argument describing what was there instead is still built when the game has quit, and is then unused. That costs a string and has no effect on the output.

Without a quit, nothing should differ. The added term in the wait's condition stays false, so the wait ends when the command's own condition holds or when the limit runs out, and the message texts are the same. `UntilScreen` keeps its behaviour in all three endings, since the shared lambdas carry over its logic.

A test should use a scene that requests a quit after a few seconds and run each of the three commands against a condition that is never met. It should check that `run` returns 1, that the output has no "timed out" text, and that the driver's `now()` is well short of the limit. A second case should make the condition true in the same frame as the quit and expect the success line. A third, with no quit at all, should pin the existing timeout line.

@@ -129,10 +129,20 @@
     // Taken after the first scene has loaded, so the times given by the `until` commands leave
     // that loading out.
     const double started = driver_.now();
-    // Shared ending of the `until` commands: it says what was there instead and marks the failure,
-    // but lets the script continue.
-    auto timedOut = [&](const std::string& what, double within, const std::string& instead) {
-        out_ << what << ": timed out after " << secondsText(within) << " (" << instead << ")\n";
+    // Shared wait of the `until` commands: true when `holds` does at its end. Quitting also ends
+    // the wait; otherwise a game that has quit would be waited on until the limit.
+    auto waitFor = [&](const auto& holds, double within) {
+        driver_.advanceUntil([&] { return engine.quitRequested() || holds(); }, within);
+        // Asked again instead of using the wait's result, which a quit makes true as well. A
+        // condition that is met counts as success even if the game asked to quit too.
+        return holds();
+    };
+    // Shared ending of the `until` commands whose condition was not met: it marks the failure and,
+    // on a timeout, says what was there instead and lets the script continue. A quit is not a
+    // timeout: it is said below, once the command is over.
+    auto notMet = [&](const std::string& what, double within, const std::string& instead) {
+        if (!engine.quitRequested())
+            out_ << what << ": timed out after " << secondsText(within) << " (" << instead << ")\n";
         failed_ = true;
     };
     bool goOn = true;
@@ -194,43 +204,36 @@
                 out_ << "wait " << secondsText(c.seconds) << ": now " << secondsText(driver_.now()) << "\n";
             } else if constexpr (std::is_same_v<C, UntilScreen>) {
                 auto here = [&] { return engine.activeScene().name() == c.name; };
-                // Quitting also ends the wait; otherwise a game that has quit would be waited on
-                // until the limit.
-                driver_.advanceUntil([&] { return engine.quitRequested() || here(); }, c.within);
-                // Tested before the quit, so a screen that was reached counts as success even if
-                // the game asked to quit as well.
-                if (here())
+                if (waitFor(here, c.within))
                     out_ << "until screen " << c.name << ": shown after "
                          << secondsText(driver_.now() - started) << "\n";
-                else if (!engine.quitRequested())
-                    timedOut("until screen " + c.name, c.within, "screen is " + engine.activeScene().name());
-                else
-                    failed_ = true; // said below
+                else
+                    notMet("until screen " + c.name, c.within, "screen is " + engine.activeScene().name());
             } else if constexpr (std::is_same_v<C, UntilText>) {
                 // Compared after plainText, so the script gives the words without their markup.
                 auto current = [&] { return plainText(driver_.text(c.name)); };
-                if (driver_.advanceUntil([&] { return current() == c.text; }, c.within))
+                if (waitFor([&] { return current() == c.text; }, c.within))
                     out_ << "until text " << c.name << ": shown after "
                          << secondsText(driver_.now() - started) << "\n";
                 else
-                    timedOut("until text " + c.name, c.within,
-                             driver_.find(c.name) ? "text is '" + current() + "'" : "not on the screen");
+                    notMet("until text " + c.name, c.within,
+                           driver_.find(c.name) ? "text is '" + current() + "'" : "not on the screen");
             } else if constexpr (std::is_same_v<C, UntilShown>) {
-                if (driver_.advanceUntil([&] { return driver_.visible(c.name); }, c.within))
+                if (waitFor([&] { return driver_.visible(c.name); }, c.within))
                     out_ << "until shown " << c.name << ": shown after "
                          << secondsText(driver_.now() - started) << "\n";
                 else
-                    timedOut("until shown " + c.name, c.within, "screen is " + engine.activeScene().name());
+                    notMet("until shown " + c.name, c.within, "screen is " + engine.activeScene().name());
             } else if constexpr (std::is_same_v<C, UntilEnabled>) {
                 // Both conditions have to hold in the same check: an interactable object that is
                 // not visible keeps the wait going.
                 auto enabled = [&] { return driver_.visible(c.name) && driver_.interactable(c.name); };
-                if (driver_.advanceUntil(enabled, c.within))
+                if (waitFor(enabled, c.within))
                     out_ << "until enabled " << c.name << ": enabled after "
                          << secondsText(driver_.now() - started) << "\n";
                 else
-                    timedOut("until enabled " + c.name, c.within,
-                             driver_.find(c.name) ? "still disabled" : "not on the screen");
+                    notMet("until enabled " + c.name, c.within,
+                           driver_.find(c.name) ? "still disabled" : "not on the screen");
             } else if constexpr (std::is_same_v<C, PrintText>) {
                 // Asking for the text of a missing object is a failure, while a missing setting or
                 // room below is an ordinary answer.
